The audio merge benchmark's note against ffmpeg is not a fair comparison. Its ffmpeg time comes from a separate benchmark that runs before the merges it is divided into, so load drift counts as a difference. ffmpeg's output is also not flushed to the disk, while the merge's is. Measure that figure as the cat goal is measured, in alternating pairs with both sides flushed, and print its pair count, spread and machine load. A plain copy or ffmpeg run that fails during the pairs should be reported as an error, not timed as a success. The cat goal keeps its meaning and its limit.

The benchmark prints two comparisons, and they are not measured with the same care. The goal line comes from paired_ratio, which runs a merge and a plain copy back to back, swaps their order every pair and takes the median of the ratios. The comment above it gives the reason: on a shared machine the load drifts within seconds, so runs of one kind after the other measure the drift as much as the writers.

The ffmpeg note does what that comment warns against. FfmpegConcatSameParts stores ffmpeg_s from its own runs, MergeOverCatInPairs later stores paired_merge_s, and print_goals divides the second by the first. The two numbers come from different stretches of time. Each call of FfmpegConcatSameParts also overwrites ffmpeg_s, so the three repetitions do not add up to a better figure: only the last call counts.

An example shows the size of the error. Suppose both programs take 0.20 s on a quiet machine, ffmpeg runs while it is quiet, and then another job slows everything to 0.30 s for the merges. The present note prints 0.30 / 0.20, which is 1.50x, although the programs are equally fast. If they run in turns, a pair inside the slow stretch has 0.30 s on both sides and a pair outside it has 0.20 s on both sides. Each ratio is then 1.00, and so is the median.

The second unfairness is the flush. The merge flushes its file before it renames it, which is why the plain copy ends with fsync. The ffmpeg run is timed only until the process exits, when its output may still be in the page cache. That favours ffmpeg by however long the disk takes. I therefore add flush_file, which opens a finished file and calls fsync on it, and I count that call in ffmpeg's time.

The parts need the same attention. They are the whole input written out as 300 files, and without a flush their dirty pages may still be on the way to the disk while the first pairs are timed. FfmpegConcat therefore flushes each part and the list as it writes them, outside the timed region. This makes the setup slower, which is acceptable because no figure includes it.

For the measuring itself I generalise paired_ratio and do not write a second loop beside it. It takes a Peer, a function that writes to a given path, flushes the file and returns an error text, which is empty on success. The alternation, the per-pair ratio and the sorting then exist once for both comparisons. The ratio is still the peer's time divided by the merge's time, which for cat is exactly the quantity the goal uses today.

I also consider rounds of three, where one merge serves both cat and ffmpeg. That would save some merges, but it would tie the goal to ffmpeg: without ffmpeg installed the round would need a special case, and a long ffmpeg run would sit between a merge and its plain copy. Separate pairs keep the goal independent, and a benchmark filter can still select either comparison alone.

Returning an error text closes another gap. In the present pairs the result of cat_then_fsync is dropped. If the disk has room for the first merge but not for the copy after it, the copy returns false early. If it gives up after 0.01 s against a merge of 0.20 s, a ratio of 0.05 goes into the vector as though the merger had done badly. With the new code r.error is set, paired_ratio returns with pairs at 0, and the benchmark is skipped with "cannot write the plain copy". When the peer goes first and fails, the merge of that pair is not started.

That outcome fits the way figures are reported. A figure that is absent makes the goal line say "not measured" and is never read as 0. store_pairs therefore stores its figures only after the error check, so a failed first run leaves them absent. The loads move there too, which changes no output, because the goal's note is only printed when the median is measured.

The error text of ffmpeg needs one precaution. An empty text means success to paired_ratio, but a child that dies from a signal may write nothing to stderr, and one that never starts has its cause in error and not in err. FfmpegConcat::run therefore always begins a failure with "ffmpeg failed: " and appends whichever of the two applies. The peer's file is called peer.wav because ffmpeg picks the output container from the extension; a name such as cat.bin would not do for it.

The note line keeps its direction, so that a reader used to "merge time" does not have to turn the number around. The stored ratio is ffmpeg's time over the merge's, so print_goals prints its reciprocal. The bounds change places as well: the lowest time share is 1.0 / ffmpeg_max and the highest is 1.0 / ffmpeg_min. For stored ratios of 0.80, 1.00 and 1.25 the line reads 1.00x, from 0.80 to 1.25. With 11 pairs, an odd count, the reciprocal of the median is also the median of the reciprocals.

merge_s and the merges vector have no purpose once the note has its own pairs, so they go, and so does the list of seconds in FfmpegConcatSameParts. That benchmark stays registered under its name, because its row is still useful beside the other throughput rows. Its time now includes the flush, so the row will probably be slower than before. It also checks for ffmpeg before it writes 300 parts, so a machine without ffmpeg skips at once with the same "ffmpeg not installed".

The goal itself must not move. It still uses 21 pairs, the 0.9 limit, the same label and the same note; only the names of the stored figures change from paired_ to cat_, so that the two sets can live side by side in one map. The new benchmark is registered with one iteration, as the cat one is, since the pairs are its repetitions.

What should be checked is mostly how the program reports. A full run should print the goal line in its present form and an ffmpeg line with 11 pairs. A run filtered to MergeOverFfmpegInPairs should print the goal as "not measured" and still give the ffmpeg line. With ffmpeg missing from PATH, the goal should be measured and the ffmpeg line left out, as it is today. With too little room for the plain copy, the cat pairs should end in the error text and not in a low ratio.

@@ -2,9 +2,9 @@
 // engine returns them) merged into one WAV file, beside writing the same bytes out plainly
 // and flushing them to the disk (what `cat` of the parts and `dd conv=fsync` would do: the
 // physical limit of the disk, since the merge flushes its file too).
-// Its goal line is the merger's throughput as a share of that limit, measured in pairs taken in
-// turns; a note line gives its time as a share of ffmpeg's concat of the same parts (the
-// program a user would reach for otherwise).
+// Its goal line is the merger's throughput as a share of that limit; a note line gives its time
+// as a share of ffmpeg's concat of the same parts (the program a user would reach for
+// otherwise), flushed to the disk too. Both are measured in pairs taken in turns.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -110,6 +112,14 @@
   return ok;
 }
 
+// Flushes a file that its writer has closed, as `sync path` does.
+bool flush_file(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const bool ok = ::fsync(fd) == 0;
+  return ::close(fd) == 0 && ok;
+}
+
 void CatSameBytesThenFsync(benchmark::State& state) {
   segments();
   calderix::testing::TempDir dir;
@@ -122,16 +132,20 @@
   state.SetBytesProcessed(state.iterations() * input_bytes());
 }
 
-// The merge and the plain copy in turns, the order swapped every pair, each pair's ratio
-// taken on its own: on a shared machine the load drifts within seconds, and runs of one
-// kind after the other's measure the drift as much as the writers.
+// What the merge is measured against: writes the same audio to the path it is given (a .wav
+// name) and flushes it to the disk. Returns what went wrong, empty when nothing did.
+using Peer = std::function<std::string(const std::filesystem::path& out)>;
+
+// The merge and a peer in turns, the order swapped every pair, each pair's ratio taken on
+// its own: on a shared machine the load drifts within seconds, and runs of one kind after
+// the other's measure the drift as much as the writers.
 struct PairedRatio {
-  double median = 0, min = 0, max = 0;
-  double merge_s = 0;  // the median merge's time
+  double median = 0, min = 0, max = 0;  // the peer's time / the merge's time
   int pairs = 0;
+  std::string error;  // the peer's failure, which ends the pairs and leaves no ratio
 };
 
-PairedRatio paired_ratio(int pairs) {
+PairedRatio paired_ratio(int pairs, const Peer& peer) {
   calderix::testing::TempDir dir;
   AudioMerger merger(100);
   using Clock = std::chrono::steady_clock;
@@ -140,26 +154,24 @@
     f();
     return std::chrono::duration<double>(Clock::now() - t0).count();
   };
-  std::vector<double> ratios, merges;
+  PairedRatio r;
+  std::vector<double> ratios;
   for (int i = 0; i < pairs; ++i) {
-    double merge_s = 0, cat_s = 0;
+    double merge_s = 0, peer_s = 0;
     auto merge = [&] { merge_s = seconds_of([&] { merger.merge_from_subtitles(segments(), dir / "voice.wav"); }); };
-    auto cat = [&] { cat_s = seconds_of([&] { cat_then_fsync(dir / "cat.bin"); }); };
+    auto other = [&] { peer_s = seconds_of([&] { r.error = peer(dir / "peer.wav"); }); };
     if (i % 2 == 0) {
       merge();
-      cat();
+      other();
     } else {
-      cat();
-      merge();
-    }
-    if (merge_s > 0) ratios.push_back(cat_s / merge_s);  // merge throughput / cat throughput
-    merges.push_back(merge_s);
-  }
-  PairedRatio r;
+      other();
+      if (r.error.empty()) merge();
+    }
+    if (!r.error.empty()) return r;
+    if (merge_s > 0) ratios.push_back(peer_s / merge_s);  // merge throughput / peer throughput
+  }
   if (ratios.empty()) return r;
   std::sort(ratios.begin(), ratios.end());
-  std::sort(merges.begin(), merges.end());
-  r.merge_s = merges[merges.size() / 2];
   r.pairs = static_cast<int>(ratios.size());
   r.median = ratios[ratios.size() / 2];
   r.min = ratios.front();
@@ -176,71 +188,121 @@
 }
 
 // ffmpeg's concat demuxer over the same parts as files, copying the samples (no gaps: the
-// cheapest join ffmpeg offers).
+// cheapest join ffmpeg offers). The parts are flushed as they are made, so that the disk is
+// not still writing them while the joins are timed.
+class FfmpegConcat {
+ public:
+  FfmpegConcat() {
+    std::string list;
+    for (const auto& s : segments()) {
+      const auto part = dir_ / fmt::format("part_{}.wav", s.id);
+      put(part, s.audio_bytes);
+      list += "file '" + part.string() + "'\n";
+    }
+    put(dir_ / "list.txt", list);
+  }
+
+  // Joins the parts into `out` and flushes it, as the merge does with its file. Returns what
+  // went wrong, empty when nothing did.
+  std::string run(const std::filesystem::path& out) const {
+    if (!error_.empty()) return error_;
+    const auto r = calderix::process::run("ffmpeg", {"-v", "error", "-y", "-f", "concat", "-safe", "0", "-i",
+                                                     (dir_ / "list.txt").string(), "-c", "copy", out.string()});
+    if (!r.ok()) return fmt::format("ffmpeg failed: {}", r.started ? r.err : r.error);
+    if (!flush_file(out)) return "cannot flush ffmpeg's file";
+    return {};
+  }
+
+ private:
+  void put(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file || !flush_file(path)) error_ = "cannot write " + path.string();
+  }
+
+  calderix::testing::TempDir dir_;
+  std::string error_;  // a part or the list that could not be written
+};
+
 void FfmpegConcatSameParts(benchmark::State& state) {
-  calderix::testing::TempDir dir;
-  std::string list;
-  for (const auto& s : segments()) {
-    const auto part = dir / fmt::format("part_{}.wav", s.id);
-    std::ofstream(part, std::ios::binary).write(s.audio_bytes.data(), static_cast<std::streamsize>(s.audio_bytes.size()));
-    list += "file '" + part.string() + "'\n";
-  }
-  std::ofstream(dir / "list.txt", std::ios::binary) << list;
   if (!calderix::process::find_program("ffmpeg")) {
     state.SkipWithError("ffmpeg not installed");
     return;
   }
-  std::vector<double> seconds;
+  const FfmpegConcat ffmpeg;
+  calderix::testing::TempDir dir;
+  const auto out = dir / "out.wav";
   for (auto _ : state) {
-    const auto t0 = calderix::bench::Clock::now();
-    auto r = calderix::process::run("ffmpeg", {"-v", "error", "-y", "-f", "concat", "-safe", "0", "-i",
-                                               (dir / "list.txt").string(), "-c", "copy", (dir / "out.wav").string()});
-    seconds.push_back(calderix::bench::ms_since(t0) / 1000);
-    if (!r.ok()) {
-      state.SkipWithError(r.err.c_str());
+    const std::string error = ffmpeg.run(out);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       return;
     }
   }
   state.SetBytesProcessed(state.iterations() * input_bytes());
-  std::sort(seconds.begin(), seconds.end());
-  if (!seconds.empty()) calderix::bench::figures()["ffmpeg_s"] = seconds[seconds.size() / 2];
-}
-
-// The ratio the goal is about: pairs of a merge and a plain copy in turns (see paired_ratio),
-// with the load of the machine before and after them.
+}
+
+// Takes the pairs of a merge and `peer` (see paired_ratio) and stores their figures as
+// "<name>_median" and so on, with the load of the machine before and after them.
+void store_pairs(benchmark::State& state, const std::string& name, const Peer& peer) {
+  segments();
+  const double load_before = machine_load();
+  PairedRatio r;
+  for (auto _ : state) r = paired_ratio(static_cast<int>(state.range(0)), peer);
+  const double load_after = machine_load();
+  if (r.pairs == 0) {
+    state.SkipWithError(r.error.empty() ? "no pair was measured" : r.error.c_str());
+    return;
+  }
+  auto& f = calderix::bench::figures();
+  f[name + "_median"] = r.median;
+  f[name + "_min"] = r.min;
+  f[name + "_max"] = r.max;
+  f[name + "_pairs"] = r.pairs;
+  f[name + "_load_before"] = load_before;
+  f[name + "_load_after"] = load_after;
+}
+
+// The ratio the goal is about.
 void MergeOverCatInPairs(benchmark::State& state) {
-  segments();
-  auto& f = calderix::bench::figures();
-  f["load_before"] = machine_load();
-  PairedRatio r;
-  for (auto _ : state) r = paired_ratio(static_cast<int>(state.range(0)));
-  f["load_after"] = machine_load();
-  if (r.pairs == 0) {
-    state.SkipWithError("no pair was measured");
+  store_pairs(state, "cat", [](const std::filesystem::path& out) {
+    return std::string(cat_then_fsync(out) ? "" : "cannot write the plain copy");
+  });
+}
+
+// The ratio the note line is about.
+void MergeOverFfmpegInPairs(benchmark::State& state) {
+  if (!calderix::process::find_program("ffmpeg")) {
+    state.SkipWithError("ffmpeg not installed");
     return;
   }
-  f["paired_median"] = r.median;
-  f["paired_min"] = r.min;
-  f["paired_max"] = r.max;
-  f["paired_merge_s"] = r.merge_s;
-  f["pairs"] = r.pairs;
+  const FfmpegConcat ffmpeg;
+  store_pairs(state, "ffmpeg", [&](const std::filesystem::path& out) { return ffmpeg.run(out); });
 }
 
 BENCHMARK(AudioMergeWav)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(CatSameBytesThenFsync)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(FfmpegConcatSameParts)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(MergeOverCatInPairs)->Arg(21)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MergeOverFfmpegInPairs)->Arg(11)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void print_goals(const calderix::bench::Figures& f) {
   const calderix::bench::Figure cpus = static_cast<double>(std::thread::hardware_concurrency());
   calderix::bench::goal_at_least(
       fmt::format("audio merge, {} x {} s at {} Hz: merge / cat then fsync, median of pairs", kSegments, kSeconds, kRate),
-      f["paired_median"], 0.9, "x",
-      fmt::format("{:.0f} pairs from {:.2f} to {:.2f}; load {:.1f} before, {:.1f} after, {} processors", f["pairs"],
-                  f["paired_min"], f["paired_max"], f["load_before"], f["load_after"], cpus));
-  const calderix::bench::Figure vs_ffmpeg = f["paired_merge_s"] / f["ffmpeg_s"];
+      f["cat_median"], 0.9, "x",
+      fmt::format("{:.0f} pairs from {:.2f} to {:.2f}; load {:.1f} before, {:.1f} after, {} processors", f["cat_pairs"],
+                  f["cat_min"], f["cat_max"], f["cat_load_before"], f["cat_load_after"], cpus));
+  // The pairs hold ffmpeg's time over the merge's; the line gives the merge's over ffmpeg's, so
+  // the highest ratio is its lowest figure.
+  const calderix::bench::Figure vs_ffmpeg = 1.0 / f["ffmpeg_median"];
   if (vs_ffmpeg.measured())
-    fmt::print("audio merge: merge time {:.2f}x ffmpeg's concat of the same parts\n", vs_ffmpeg.value());
+    fmt::print(
+        "audio merge: merge time {:.2f}x ffmpeg's concat then fsync of the same parts, median of {:.0f} pairs "
+        "from {:.2f} to {:.2f}; load {:.1f} before, {:.1f} after\n",
+        vs_ffmpeg, f["ffmpeg_pairs"], 1.0 / f["ffmpeg_max"], 1.0 / f["ffmpeg_min"], f["ffmpeg_load_before"],
+        f["ffmpeg_load_after"]);
 }
 
 }  // namespace
